Labels, group boxes, buttons, speed buttons, check boxes and radio buttons get their bounds from the model, but their captions can be any length, and status labels carry file names and device strings. When a caption is wider than the space its control has for it, the user sees only part of it and has no way to read the rest. Resting the mouse on such a caption should show all of it in a tool tip, as plain text and without accelerator marks. Captions that fit should not get this tip, and the widgets' own texts should stay as they are.

The views here each pass one Qt widget to ControlView. The size of that widget comes from the model: TControl holds left, top, width and height, and there is a Geometry property for the view to mirror. Nothing in these constructors reacts to a caption that needs more width than the model grants. A QLabel set to AlignLeft simply stops painting at its right edge.

This matters most for labels. The comment in LabelView says that status texts carry file names and device strings, so their length is not known when the form is laid out. The end of a file name is often the part that distinguishes it, and that is the part a left-aligned label loses. The other kinds have the same problem as soon as the font in use is wider than the one the layout assumed.

I considered letting the widgets grow to fit their text. That would make the view disagree with the model about geometry, and neighbouring controls could overlap. I also considered storing a shortened text with an ellipsis in the widget. Then the widget's text would no longer equal the caption, which could surprise any code or test that reads it, and the hidden part would still be unreachable. A tool tip leaves both the layout and the text untouched.

The simplest tool tip would be a setToolTip call whenever a caption changes. It has two weaknesses. It would also appear over captions that are fully readable, and a decision made at that moment goes stale when the model later changes the width or turns bold on. So I want to decide when Qt actually asks for a tip, that is, on QEvent::ToolTip.

An event filter does this without subclassing six widget classes. CaptionTip is a QObject parented to the widget, so the widget deletes it. It keeps only the widget pointer and a function that returns the current caption and the rectangle it is painted in. It does not refer to the view at all, so it adds no lifetime question between the view and the widget. It needs no signals or slots and therefore no Q_OBJECT macro.

Which rectangle counts as the space for the caption depends on the kind of widget. For a label it is contentsRect. For a check box or a radio button, the indicator takes some of the width, so I ask the style for SE_CheckBoxContents or SE_RadioButtonContents. ButtonView serves both QPushButton and QToolButton through QAbstractButton, and SE_PushButtonContents, the button minus its frame, is a suitable measure for both. One small helper, AddCaptionTip, covers all the QAbstractButton cases, with the style element as its parameter.

The group box needs more care. The style's label rectangle is sized from the title and can extend past the widget, so comparing the title with that rectangle would tell me nothing. I keep its left edge, top and height and set its right edge to the widget's right edge. I also restrict subControls to SC_GroupBoxLabel, because the option's default includes every sub-control, and the style could then reserve room for a check box that this group box does not have.

There is a second trap with the group box. When a child widget ignores a ToolTip event, Qt offers the event to the parent widget. Without a position check, a group box with a cut title would show that title while the mouse rests on any plain child inside it. The filter therefore returns false unless the position lies inside the painted area, which for a group box is the title strip. Returning false hands the event on to Qt's normal handling, exactly as if the filter were absent.

The accelerator marks need treatment too. In buttons and group box titles, a single "&" is not painted and "&&" is painted as one ampersand. WithoutMarks turns "Save && &Quit" into "Save & Quit", and that string serves both for measuring and for the tip. Measuring the raw text would count two extra ampersands and could report a caption as cut when it fits. A QLabel without a buddy paints "&" as it stands, so the label passes its text unchanged.

The label is deliberately set to Qt::PlainText, and the tip must honour the same rule. QToolTip guesses whether its text is rich text, so a device string such as "<b>disk</b>" would come out as a bold "disk". I escape the caption with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The user then reads the exact characters, and line breaks and repeated spaces survive.

As an example, take a label 140 pixels wide and a font in which every character is 7 pixels wide. A caption of 30 characters needs 210 pixels. Under the present lines the label has room for the first 20 characters, and these constructors offer nothing for the other 10. Under the new lines the filter compares 210 with 140, finds that the caption does not fit, and shows all 30 characters. A caption of 12 characters needs 84 pixels, so the filter returns false and no caption tip appears.

A caption of 20 characters in that label needs exactly 140 pixels. The comparison is "less than or equal", so it counts as fitting. I compare widths only. Form layouts often give labels a height slightly below the font height, and a height check would then produce tips on captions that are perfectly readable. For a caption with line breaks, the measured size takes the widest line. An empty caption returns early, because a very narrow check box can have a contents rectangle of negative width, which even a text of width zero would exceed.

The existing input handling is not affected. The filter acts only on ToolTip events and passes everything else to QObject::eventFilter, so clicks still reach the clicked connections in ButtonView, CheckBoxView and RadioButtonView. MakeButtonView keeps its signature, and ControlView.cpp, which calls it, needs no change. I still have to check that no other code installs its own tips on these widgets, because a caption that is cut off would now take precedence there.

A test can send a QHelpEvent of type ToolTip to a widget and read QToolTip::text. It should pin down a long and a short label caption, the same long caption after the label is widened, a caption containing angle brackets, and a button caption with both "&" and "&&". For the group box it should send one event inside the title strip and one well below it, and expect a tip only for the first. The widths should come from the widget's own font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -1,11 +1,19 @@
 // Labels, group boxes, buttons, check boxes and radio buttons.
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/qt/ControlView.h"
 
@@ -14,6 +22,67 @@
 QString ToQt(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A caption as it reads on the widget: a single "&" only marks the
+// accelerator, "&&" stands for the character itself.
+QString WithoutMarks(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The model fixes a control's bounds, however long its caption grows. Where
+// the widget cuts the caption off, resting the mouse on it shows all of it.
+// Belongs to the widget, which deletes it.
+class CaptionTip : public QObject {
+public:
+    // The caption as it reads, and the part of the widget it is painted in.
+    struct Painted {
+        QString Text;
+        QRect Area;
+    };
+
+    CaptionTip(QWidget* widget, std::function<Painted()> painted)
+        : QObject(widget), FWidget(widget), FPainted(std::move(painted))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Measured on demand: caption, font and bounds may change at any time.
+        const Painted painted = FPainted();
+        // A group box is also asked when the mouse rests on a child without a tip.
+        if (painted.Text.isEmpty() || !painted.Area.contains(help->pos())) return false;
+        if (FWidget->fontMetrics().size(0, painted.Text).width() <= painted.Area.width()) return false;
+        // A tool tip guesses whether its text is markup; a caption never is.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>") + painted.Text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, FWidget, painted.Area);
+        return true;
+    }
+
+private:
+    QWidget* FWidget;
+    std::function<Painted()> FPainted;
+};
+
+// The tip for any kind of button; contents is the style's name for the part
+// that holds the text.
+void AddCaptionTip(QAbstractButton* w, QStyle::SubElement contents)
+{
+    new CaptionTip(w, [w, contents] {
+        QStyleOptionButton option;
+        option.initFrom(w);
+        return CaptionTip::Painted{WithoutMarks(w->text()), w->style()->subElementRect(contents, &option, w)};
+    });
 }
 
 class LabelView : public ControlView {
@@ -24,6 +93,8 @@
         // Status texts carry file names and device strings: never markup.
         w->setTextFormat(Qt::PlainText);
         w->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A label without a buddy paints "&" as it stands.
+        new CaptionTip(w, [w] { return CaptionTip::Painted{w->text(), w->contentsRect()}; });
     }
 
 protected:
@@ -32,7 +103,20 @@
 
 class GroupBoxView : public ControlView {
 public:
-    GroupBoxView(FormView& form, TGroupBox& box, QWidget* parent) : ControlView(form, box, new QGroupBox(parent)) {}
+    GroupBoxView(FormView& form, TGroupBox& box, QWidget* parent) : ControlView(form, box, new QGroupBox(parent))
+    {
+        auto* w = static_cast<QGroupBox*>(Widget());
+        new CaptionTip(w, [w] {
+            QStyleOptionGroupBox option;
+            option.initFrom(w);
+            option.text = w->title();
+            option.subControls = QStyle::SC_GroupBoxLabel;
+            // The style sizes this by the title; the widget's edge is what cuts it.
+            QRect area = w->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, w);
+            area.setRight(w->rect().right());
+            return CaptionTip::Painted{WithoutMarks(w->title()), area};
+        });
+    }
 
 protected:
     void SetCaption(const std::string& caption) override
@@ -46,6 +130,7 @@
     ButtonView(FormView& form, TButton& button, QAbstractButton* widget) : ControlView(form, button, widget)
     {
         QObject::connect(widget, &QAbstractButton::clicked, widget, [this, &button] { Input([&button] { button.Click(); }); });
+        AddCaptionTip(widget, QStyle::SE_PushButtonContents);
     }
 
 protected:
@@ -61,6 +146,7 @@
     CheckBoxView(FormView& form, TCheckBox& box, QWidget* parent) : ControlView(form, box, new QCheckBox(parent))
     {
         auto* w = static_cast<QCheckBox*>(Widget());
+        AddCaptionTip(w, QStyle::SE_CheckBoxContents);
         // The widget has ticked itself already; the model's Click toggles the
         // model, which runs OnClick once and sets the widget back to its state.
         QObject::connect(w, &QCheckBox::clicked, w, [this, &box] {
@@ -86,6 +172,7 @@
         : ControlView(form, button, new QRadioButton(parent))
     {
         auto* w = static_cast<QRadioButton*>(Widget());
+        AddCaptionTip(w, QStyle::SE_RadioButtonContents);
         QObject::connect(w, &QRadioButton::clicked, w, [this, &button] {
             Input([&button] { button.SetChecked(true); });
             Update(TProp::Checked);
